In the labelled text form of a line, the start station can only be entered as plain metres, and the azimuth and elevation only as plain radians. Someone who prepares such a text by hand has to convert the usual field notations first, and an unconverted value is not refused. Reading should also accept a start station such as 1+234.500, and an azimuth or elevation in degrees, minutes and seconds marked with a degree sign, each with an optional leading minus. Plain numbers keep their present meaning, and the text that is written stays as it is.

The reader takes the start station with `file.ReadDouble(nullptr)`, and it takes `dAzimuth` and `dElevation` in the same way. Each of these calls expects one bare number on the value line. The result goes straight into the field, so a start station has to be in metres and the two angles have to be in radians. Nothing at those places looks at how the value is written.

That suits text which the program wrote itself, but not text which a person prepares. A surveyor writes a station as 1+234.500 and an angle as 30°15'20". The program already uses the first notation: `strStationText` labels 1234.5 as "1+234.500". It would be natural for the text form to take back what the program shows elsewhere.

The failure is also quiet. The null argument means that the caller asks for no report about the conversion, and the result is not tested afterwards. With 1+234.500, `ReadDouble` probably stops at the plus sign and gives 1, which puts the line's start more than a kilometre away from where it belongs. With 30°15'20" it probably gives 30, which is then taken as 30 radians. In both cases the read carries on as if the value were good.

I want the notation to be recognised from the value itself. The label line cannot carry that information, because `vSkip` drops it and the label's language must not affect what is read. A new version number would not help either: the reader refuses everything except 1, and a different number would make the text unreadable for existing programs. The value lines are enough, since a plus sign between digits and a degree sign do not occur in a plain decimal number.

To look at the notation I need the text of the line, so these three values are read with `ReadString` and converted afterwards. `ReadDouble` consumes the value line, because the next call is a `vSkip` that has to land on the following label. One `ReadString` per value therefore keeps the reader in step. A small helper also drops leading white space, so that a minus sign is the first character when there is one.

For the station I accept digits, a plus sign and then another digit, optionally after a minus. The digits before the plus are kilometres and the number after it is metres. With 1+234.500 the new result is 1 times 1000 plus 234.5, which is 1234.5. Simply searching for a plus sign would be wrong, because 1e+3 contains one and is a valid plain number. There the digit scan stops at the letter e, the station form is rejected, and `std::wcstod` returns 1000.

The minus needs a decision. I apply it to the whole station, so -1+234.500 means -1234.5 and not -765.5. I also have to take the sign from the text and not from the kilometre value: in -0+050.000 the kilometre part is zero and would lose it. Handling the sign separately gives -50 for that input. A text such as 1+-5 does not match the station form, because a digit must follow the plus, and it is converted as a plain number.

For the angles I use `dAngleFromText`, which is declared with the geometry code and understands degrees, minutes and seconds. I must not hand it every value, though. It also reads a bare decimal as d.mmss, so a stored azimuth of 0.5 radians would turn into 50 minutes of arc. The degree sign is therefore the condition: without it the number stays in radians, and with it the text goes to that function. For 30°15'20" the result is about 0.528059 radians.

Downhill lines have a negative elevation, so the minus matters here too. `dAngleFromText` is described as negating for a trailing W or S, and a leading minus is not mentioned for the marked form. I take the minus off before the call and negate the result, so that -1°30'00" gives about -0.0261799 radians whatever that function does with a sign. The trailing letters keep working as that function defines them.

The station interval and the line length stay with `ReadDouble`. Both are distances, not positions along a line, and kilometre-plus-metre notation is not normally used for them. I also leave the writer's values alone. Metres and radians remain the one form that goes out, so existing readers of the text are not affected. The comments above the writer and the reader should both say this, because otherwise the difference between accepted and written notations looks like an oversight.

Plain numbers now go through `std::wcstod` in these three places. For ordinary decimals this should match `ReadDouble`, but its implementation still has to be checked for anything special, such as its treatment of blank lines or of a decimal comma. A value that is not a number still does not make the read fail here: `std::wcstod` yields 0 when it finds no number. Turning that into a refusal would be a separate change of behaviour, and I do not want to mix it in.

A test should read a line with start station 1+234.500 and expect 1234.5, then do the same with -0+050.000, 1e+3 and plain 1234.500. For an angle-length line it should give the azimuth as 30°15'20" and the elevation as -1°30'00", and compare both with a small tolerance. A second case with plain radians, for example 0.5, should pin down that an unmarked number is not taken as degrees. In each case the test should also check the interval and the length, because they show that the reader is still on the right line after the converted values.

@@ -1,4 +1,6 @@
 // CLineArray archive form and labelled text form.
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "kvrtk/geometry.h"
@@ -60,6 +62,56 @@
 void vSkip(CStdioFileCe& file) {
     CString line;
     file.ReadString(line);
+}
+
+// Reads one value line and returns its text without leading white space, so that a minus sign is
+// the first character when there is one.
+CString strReadText(CStdioFileCe& file) {
+    CString line;
+    file.ReadString(line);
+    const wchar_t* text = line;
+    while (std::iswspace(*text)) ++text;
+    return CString(text);
+}
+
+bool bIsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes a station in the form kilometres+metres, such as 1+234.500. A leading minus applies to
+// the whole station, also when the kilometres are zero. False, with station untouched, for any
+// other text; a plain number with an exponent (1e+3) is not of this form.
+bool bParseStation(const wchar_t* text, double& station) {
+    const bool negative = *text == L'-';
+    const wchar_t* const kilometres = negative ? text + 1 : text;
+    const wchar_t* plus = kilometres;
+    while (bIsDigit(*plus)) ++plus;
+    if (plus == kilometres || *plus != L'+' || !bIsDigit(plus[1])) return false;
+    const double value =
+        std::wcstod(kilometres, nullptr) * 1000.0 + std::wcstod(plus + 1, nullptr);
+    station = negative ? -value : value;
+    return true;
+}
+
+// Reads a station line: kilometres+metres, or a plain number of metres.
+double dReadStation(CStdioFileCe& file) {
+    const CString text = strReadText(file);
+    double station = 0.0;
+    if (bParseStation(text, station)) return station;
+    return std::wcstod(text, nullptr);
+}
+
+// Reads an angle line and returns radians. Only a text with a degree sign is taken as degrees,
+// minutes and seconds: dAngleFromText would read a bare number as d.mmss, while here a bare
+// number is in radians.
+double dReadAngle(CStdioFileCe& file) {
+    const CString line = strReadText(file);
+    const wchar_t* const text = line;
+    if (!std::wcschr(text, L'\u00B0')) return std::wcstod(text, nullptr);
+    // The minus is handled here, so dAngleFromText gets the unsigned form.
+    const bool negative = *text == L'-';
+    const double angle = dAngleFromText(CString(negative ? text + 1 : text));
+    return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 }
 
 // Writes label and value lines in pairs. The order here puts the stations before the start point,
-// unlike the archive, and bReadFile follows this order.
+// unlike the archive, and bReadFile follows this order. Stations are always written in metres and
+// angles in radians; the other notations that bReadFile accepts are for input only.
 void CLineArray::vWriteFile(CStdioFileCe& file) const {
     const Labels& l = labels();
     vWriteLabel(file, l.version);
@@ -161,6 +214,9 @@
 
 // Each value is preceded by its label line, which vSkip discards. A version other than 1, or a
 // point that fails to read, returns FALSE and leaves the fields already read in place.
+// For text prepared by hand, the start station may also be given as kilometres+metres (1+234.500),
+// and the azimuth and elevation in degrees, minutes and seconds with a degree sign (30°15'20").
+// Plain numbers are metres and radians, as vWriteFile writes them.
 int CLineArray::bReadFile(CStdioFileCe& file) {
     vSkip(file);
     if (file.ReadInt() != 1) return FALSE;
@@ -175,7 +231,7 @@
     // Only the low byte is kept, so a text of 257 becomes 1.
     m_uAttr = static_cast<unsigned char>(file.ReadInt() & 0xFF);
     vSkip(file);
-    m_dStartStation = file.ReadDouble(nullptr);
+    m_dStartStation = dReadStation(file);
     vSkip(file);
     m_dInterval = file.ReadDouble(nullptr);
     vSkip(file);
@@ -192,11 +248,11 @@
         m_pEndPt.reset();
         if (!m_pAngLen) m_pAngLen = std::make_unique<AngLenPar>();
         vSkip(file);
-        m_pAngLen->dAzimuth = file.ReadDouble(nullptr);
+        m_pAngLen->dAzimuth = dReadAngle(file);
         vSkip(file);
         m_pAngLen->dLength = file.ReadDouble(nullptr);
         vSkip(file);
-        m_pAngLen->dElevation = file.ReadDouble(nullptr);
+        m_pAngLen->dElevation = dReadAngle(file);
     } else {
         m_pEndPt.reset();
         m_pAngLen.reset();
